When a habilitação has the same number registered as minimum and maximum accepted pH, the R10 legend prints that number twice, as a range such as ">= 5.80 E <= 5.80". Readers have to compare the two limits to see that only one value is accepted. The legend should print such a pH as a single value, "= 5.80". Other ranges should read as they do today.

The accepted pH text comes from faixaPh, which builds a CASE expression over a minimum and a limit column. Its first branch only asks whether both columns are filled, and if they are, it joins '>= ' with the minimum and ' E <= ' with the limit. Nothing looks at whether the two numbers are equal, so a pH fixed at one value is written as a range with identical ends. The text is correct, but it hides the one thing the reader needs to know.

I put a branch for equality in front of the existing ones. With a minimum of 5.8 and a limit of 5.8, and a point as the decimal sign, the present expression gives ">= 5.80 E <= 5.80", and the new one gives "= 5.80". With 5.4 and 5.8, the equality test is false, the next branch applies, and the text is still ">= 5.40 E <= 5.80". The decimal sign itself is still chosen by the D in the TO_CHAR format, which I leave alone.

The order of the branches matters, because equal limits also satisfy the test that both are filled. The new branch needs no IS NOT NULL guard of its own: if either column is null, the comparison is unknown, and CASE moves on. A habilitação with only a minimum still reads '>= ' and the number, one with only a limit still reads '<= ' and the number, and one with neither still gets null, since there is no ELSE. I compare the columns and not the formatted texts. Limits of 5.801 and 5.804 both format as 5.80, but they are a real range, and "= 5.80" would be a false statement about them. That pair therefore keeps its present text.

The alternative is to let the code that prints the legend compare the limits and choose the wording. The run and the form each prepare the legend statement themselves, so the rule could end up written twice. The wording of the other cases already lives in this SQL expression, so the equal case belongs beside it. As the TO_CHAR calls would now appear in one more branch, I build the text of each limit once and insert it where needed. I also state the rule above faixaPh and above legendaSql, whose comment speaks only of ranges. No placeholder is added, so callers bind the same parameters.

A test should register one habilitação with equal limits and check the single value, both for a chamber without maturation and for one with it, assuming the matured limits go through the same helper, as they probably do. It should also pin the text for two different limits, for each limit alone and for none, and check that the legend of one opening and the legend of the whole run agree. It is worth running on each engine, because the dialect has to render the new branch too. I expect no difficulty there, since it uses only a plain comparison and the concatenation already present.

@@ -109,13 +109,20 @@
         + u" WHERE H.ID_CAMARA = :ID_CAMARA"_s;
 }
 
+// The accepted pH as the legend prints it: the single value when both limits are the same
+// number, else the range, or the one limit that is registered; null when neither is. The
+// numbers are compared, not their texts: limits that differ past the second decimal are still
+// a range. A null limit makes the comparison unknown, which leaves the case to the next tests.
 QString faixaPh(const QString &minimo, const QString &limite)
 {
     const QString fmt = u"'FM999G999G999D90'"_s;
-    return u"CASE WHEN %1 IS NOT NULL AND %2 IS NOT NULL THEN '>= ' || TO_CHAR(%1, %3) || ' E <= ' || TO_CHAR(%2, %3)"
-           u" WHEN %1 IS NOT NULL THEN '>= ' || TO_CHAR(%1, %3)"
-           u" WHEN %2 IS NOT NULL THEN '<= ' || TO_CHAR(%2, %3) END"_s
-        .arg(minimo, limite, fmt);
+    const QString textoMinimo = u"TO_CHAR(%1, %2)"_s.arg(minimo, fmt);
+    const QString textoLimite = u"TO_CHAR(%1, %2)"_s.arg(limite, fmt);
+    return u"CASE WHEN %1 = %2 THEN '= ' || %3"
+           u" WHEN %1 IS NOT NULL AND %2 IS NOT NULL THEN '>= ' || %3 || ' E <= ' || %4"
+           u" WHEN %1 IS NOT NULL THEN '>= ' || %3"
+           u" WHEN %2 IS NOT NULL THEN '<= ' || %4 END"_s
+        .arg(minimo, limite, textoMinimo, textoLimite);
 }
 
 // The columns of an opening's half carcasses as the report lists them, over X (itemRows).
@@ -248,7 +255,8 @@
       u"\n) T\n ORDER BY T.ID_HISTORICO_ABERTURA_CAMARA, T.LOTE"_s)
 
 // The accepted pH ranges of the habilitações met in one opening, or with `daCorrida` in every
-// opening of the line and date, by opening.
+// opening of the line and date, by opening. A habilitação whose two limits are equal shows that
+// one value in PH (see faixaPh); the limits themselves come unchanged in their own columns.
 static QString legendaSql(bool daCorrida)
 {
     const QString porAbertura = daCorrida ? u"ID_HISTORICO_ABERTURA_CAMARA, "_s : QString();
